The reflectance test can report success for things the instrument never did. If the instrument refuses a measurement mode, the test still calibrates in whatever mode is active and can call that successful. The setup before the ten measurements passes even when its settings are refused. A failed measurement still feeds the drift verdict, so ten failed readings can count as no drift.

Refused settings should fail the calibration or setup step and be named in the result, without calibrating in the wrong mode. The drift step should fail and list the measurements that have no valid reading. Results of runs without refusals or failed readings should stay as they are.

The steps of this test each leave a verdict, and a technician reads those verdicts as statements about the instrument. Several of them rest on calls whose outcome is thrown away. Steps 0, 2 and 4 call `setOption` and ignore what it returns, although the SDK documents a nonzero result as a refusal, for example for a mode that the instrument lacks. The drift step has a related problem, because it takes its input from measurements that may have failed.

The calibration steps show the first problem most clearly. Step 2 asks for `ScanningReflectance` and then calibrates, and the SDK's `calibrate` works in the current `MeasurementMode`. On an instrument without scanning, the option is refused, the mode probably stays at `SingleReflectance` from step 0, and a second spot calibration succeeds under the label "Scanning calibration". The technician reads a success for something the instrument cannot do.

Step 4 is quieter and arguably worse. Its own comment says that it appends nothing and passes, and it does so whether or not D50, the two degree observer and CIELab are accepted. If the colour space is refused, the following values are still labelled "Lab", and nothing in the result of step 4 hints at why they look wrong.

The second problem lies in `measureLab`. It triggers a measurement and then reads the colour values into `measuredLab[n]`, whatever the trigger returns. Both statuses are checked only afterwards, when the text is built. The step itself fails correctly, but the slot in the series keeps whatever the read left there. `readColourValues` leaves zeros where the SDK writes nothing, and after a failed trigger the SDK may simply hand out the previous measurement again.

Suppose all ten reads fail and write nothing. The series then holds ten times (0, 0, 0), its mean is also (0, 0, 0), and the mean distance from that mean is 0. This lies under the `driftLimit` of 0.1, so today the drift step passes with a drift of 0 right after ten failures. With the new code each slot holds a missing reading, and the drift step fails and lists measurements 1 to 10.

A single failure misleads in either direction. Take nine identical readings with L* 95 and a* and b* at 0, and let only the read of measurement 4 fail with zeros. The mean L* is 85.5, nine readings lie 9.5 away and one lies 85.5 away, so the mean distance is 17.1. That looks like a wildly unstable instrument. If the trigger fails instead and the read returns the previous values, the distance is 0 and the drift looks perfect. In both cases the new result is a failure that names measurement 4.

I need a way to remember that a slot has no reading. The series is an array of `ColourTriple` declared in the class, and I want to keep the class interface as it is, so a parallel array of flags is not attractive. A quiet NaN in the existing slot says the same thing without new state, because a measured colour value is never NaN. Zero cannot serve as the marker, since it is a legal coordinate, and a* and b* are often close to it.

`isMissing` treats a triple as missing if any of its components is NaN. It therefore also catches the odd case in which the SDK reports success but delivers a NaN. Such a value cannot support a drift figure either, so "No valid reading" is a fair description of it.

I considered computing the drift over the readings that remain. That would turn a series of ten into a series of unknown length, and with one surviving reading the drift would always be 0. The limit is meant for the full series, so an incomplete one gets no figure at all. The check sits before the averaging, which means that a complete series goes on to the same calculation as before.

Step 4 also fills the series with missing readings. This matters when the same test object is run again, since values from an earlier run would otherwise stay in any slot that is not measured anew. After the setup step, a slot holds a number only if a measurement of this run put it there. `measureLab` now reads only after a successful trigger, which also keeps the previous measurement from being copied into the next slot.

For the options, I put the keys and values that each step needs into small tables and let `refusedOptions` set them in order. It does not stop at the first refusal. Today step 4 sends all four options regardless, and continuing keeps those calls the same while letting the result name everything the instrument rejects. Each refusal gets its own line with the key and the value, so that it can be compared directly with the instrument's documentation.

When a mode is refused, the calibration is skipped. Running it anyway would spend the technician's time on the wrong mode and could overwrite a valid calibration of the active mode. I also leave out the hints about clean references and power supply in that case, because none of them cures an unsupported mode. The existing label "Not successful" is reused, and a calibration that fails in an accepted mode still goes through `calibrateWithHints`. The setup step still appends nothing when it passes, and it shows a heading only when there is something to report.

One limit remains. A refused setup does not prevent the measurement steps from running, so their values may still come from another colour space. The setup failure appears before them, however, and the run carries a failed step. The new labels are marked for translation like the others, but the translation files probably need entries for them. Until then, I expect Qt to show the English source text.

A test with a fake SDK should pin down several cases. Refusing `ScanningReflectance` must fail step 2, name the option and make no call to `calibrate`. Refusing two options in step 4 must list both, and accepting all four must leave the text empty and the verdict passed. Ten failed reads must fail the drift step with the numbers 1 to 10, while one failed trigger must list only its own number. A second run on the same object with ten good readings must produce a normal drift figure again, and ten identical readings must still pass with 0.

@@ -3,16 +3,23 @@
  * scan calibration and a scan step. A setup step then selects single reflectance with CIELab under
  * D50, followed by ten Lab measurements and a drift verdict over them. The measurement steps fill
  * measuredLab by index and driftTest reads it in step 15, so all ten must run before the verdict.
- * Each calibration follows, in the same step, the setOption that selects its mode.
+ * Step 4 empties measuredLab, and a failed measurement leaves its place empty. A series with an
+ * empty place fails the drift step, which then names the missing measurements instead of a drift.
+ * Each calibration follows, in the same step, the option that selects its mode. If the instrument
+ * refuses the mode, the step fails and names the option without calibrating.
  */
 #include "ReflectanceTest.h"
 
 #include "SdkOptions.h"
 
 #include <QObject>
+#include <QStringList>
 #include <VistraTrax.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -33,6 +40,32 @@
 
 // An exclusive upper bound on the mean Lab distance from the series mean.
 constexpr double driftLimit = 0.1;
+
+// Marks a place of the series that has no reading. Zeros would not do, because they are legal Lab
+// values and ten of them would look like a series without any drift.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+constexpr ColourTriple missingReading{{noValue, noValue, noValue}};
+
+// An instrument option and the value that a step needs it to have.
+struct RequiredOption
+{
+    const char* key;
+    const char* value;
+};
+
+constexpr RequiredOption spotCalibrationOptions[] = {
+    {"MeasurementMode", "SingleReflectance"},
+};
+constexpr RequiredOption scanCalibrationOptions[] = {
+    {"MeasurementMode", "ScanningReflectance"},
+};
+// Switches back from scanning mode and sets the colour space that the measurements are read in.
+constexpr RequiredOption labMeasurementOptions[] = {
+    {"MeasurementMode", "SingleReflectance"},
+    {"Colorimetric.Illumination", "D50"},
+    {"Colorimetric.Observer", "TwoDegree"},
+    {"ColorSpaceDescription.Type", "CIELab"},
+};
 
 const char* const calibrationHintTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "Are the measurement head and the white reference clean?"),
@@ -46,6 +79,44 @@
                                  "keyboard or a non powered USB hub."),
 };
 
+// Sets the options in their order and returns the refused ones as "key=value". A refusal does not
+// stop the others from being set, so the result names every option that the instrument refuses.
+template <std::size_t N>
+QStringList refusedOptions(const RequiredOption (&options)[N])
+{
+    QStringList refused;
+    for (const RequiredOption& option : options)
+    {
+        if (setOption(option.key, option.value) != 0)
+        {
+            refused.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(option.key),
+                                                       QString::fromLatin1(option.value)));
+        }
+    }
+    return refused;
+}
+
+// Appends the failure of a step whose options were refused, one line for each option. Returns the
+// step's verdict, which is always false.
+bool failForRefusals(k7Test& test, const QStringList& refused)
+{
+    test.appendLabel(QT_TRANSLATE_NOOP("QObject", "Not successful"));
+    for (const QString& option : refused)
+    {
+        test.appendPlain(QStringLiteral("\n"));
+        test.appendLabel(QT_TRANSLATE_NOOP("QObject", "The instrument refused the setting"));
+        test.appendPlain(QStringLiteral(" "));
+        test.appendPlain(option);
+    }
+    return false;
+}
+
+// Whether a place of the series has no usable reading.
+bool isMissing(const ColourTriple& lab)
+{
+    return std::any_of(lab.begin(), lab.end(), [](double value) { return std::isnan(value); });
+}
+
 } // namespace
 
 ReflectanceTest::ReflectanceTest() : k7Test(QT_TRANSLATE_NOOP("QObject", "Reflectance Test")) {}
@@ -59,13 +130,16 @@
 {
     clearResult();
     bool passed = true;
+    // The options that the instrument refused in this step.
+    QStringList refused;
     switch (step)
     {
     case 0:
-        setOption("MeasurementMode", "SingleReflectance");
+        refused = refusedOptions(spotCalibrationOptions);
         appendLabel(QT_TRANSLATE_NOOP("QObject", "Reflectance calibration"));
         appendPlain(QStringLiteral(": "));
-        passed = calibrateWithHints();
+        // Calibrating after a refusal would calibrate whatever mode is still active.
+        passed = refused.isEmpty() ? calibrateWithHints() : failForRefusals(*this, refused);
         break;
     case 1:
         appendLabel(QT_TRANSLATE_NOOP("QObject", "Reflectance spot test"));
@@ -73,10 +147,10 @@
         passed = spotTest();
         break;
     case 2:
-        setOption("MeasurementMode", "ScanningReflectance");
+        refused = refusedOptions(scanCalibrationOptions);
         appendLabel(QT_TRANSLATE_NOOP("QObject", "Scanning calibration"));
         appendPlain(QStringLiteral(": "));
-        passed = calibrateWithHints();
+        passed = refused.isEmpty() ? calibrateWithHints() : failForRefusals(*this, refused);
         break;
     case 3:
         appendLabel(QT_TRANSLATE_NOOP("QObject", "Reflectance scan test"));
@@ -84,12 +158,16 @@
         passed = scanTest();
         break;
     case 4:
-        // Appends nothing and passes. It switches back from scanning mode and sets the colour
-        // space that the measurements are read in.
-        setOption("MeasurementMode", "SingleReflectance");
-        setOption("Colorimetric.Illumination", "D50");
-        setOption("Colorimetric.Observer", "TwoDegree");
-        setOption("ColorSpaceDescription.Type", "CIELab");
+        // Starts a new series, so that no reading of an earlier run can enter the drift.
+        measuredLab.fill(missingReading);
+        refused = refusedOptions(labMeasurementOptions);
+        // Appends nothing when every option is accepted.
+        if (!refused.isEmpty())
+        {
+            appendLabel(QT_TRANSLATE_NOOP("QObject", "Measurement setup"));
+            appendPlain(QStringLiteral(": "));
+            passed = failForRefusals(*this, refused);
+        }
         break;
     case driftStep:
         appendLabel(QT_TRANSLATE_NOOP("QObject", "Reflectance drift test"));
@@ -184,16 +262,20 @@
 
 bool ReflectanceTest::measureLab(unsigned short n)
 {
-    const int measured = triggerMeasurement();
+    const bool measured = triggerMeasurement() == 0;
     // A reference into the series, so the read writes the Lab values where driftTest will find
     // them; n + 1 is the number shown to the user.
     ColourTriple& lab = measuredLab[n];
-    const int read = readColourValues(lab);
+    // The SDK hands out the values of the last measurement. After a failed trigger that could be
+    // the previous one again, so the values are read only after a successful trigger.
+    const bool read = measured && readColourValues(lab) == 0;
     appendLabel(QT_TRANSLATE_NOOP("QObject", "Measurement"));
     appendPlain(QStringLiteral(" "));
     appendPlain(QString::number(n + 1));
-    if (measured != 0 || read != 0)
-    {
+    if (!read)
+    {
+        // Replaces the zeros or partial values that a failed read may have left.
+        lab = missingReading;
         appendPlain(QStringLiteral(": "));
         appendLabel(QT_TRANSLATE_NOOP("QObject", "Fail"));
         return false;
@@ -213,6 +295,25 @@
 
 bool ReflectanceTest::driftTest()
 {
+    QStringList missing;
+    for (std::size_t n = 0; n < measuredLab.size(); ++n)
+    {
+        // Numbered from 1, as measureLab shows them to the user.
+        if (isMissing(measuredLab[n]))
+            missing.append(QString::number(n + 1));
+    }
+    if (!missing.isEmpty())
+    {
+        // The limit applies to the full series, so an incomplete one gets no drift value. Example:
+        // failed measurements 3 and 7 end the text with "3, 7".
+        appendLabel(QT_TRANSLATE_NOOP("QObject", "Fail"));
+        appendPlain(QStringLiteral("\n"));
+        appendLabel(QT_TRANSLATE_NOOP("QObject", "No valid reading from measurement"));
+        appendPlain(QStringLiteral(" "));
+        appendPlain(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
     // Multiplying by 0.1 turns each sum of ten into the mean, which matches measuredLab's size of
     // ten.
     ColourTriple mean{};
